The index searches accept case-insensitive and partial key options, but the tests never run a search with either one. FindInIndex, IndexLowerBound, IndexUpperBound and CompareInIndex are always called with the defaults, so a search that dropped or misread its options would still pass. Please cover partial keys, including one that no name begins with, and case-insensitive requests against a case-sensitive index. The randomized comparison with the standard bounds should also run under every combination of the two options, with no less coverage of the default one than today.

The randomized test compares IndexLowerBound, IndexUpperBound and the four modes of FindInIndex with positions computed by std::partition_point. Both sides use the default options: the cmp lambda passes none to CompareRecordBuffersWithIndex, and neither do the six search calls. If a search ignored its options argument, these checks would not notice. The comment at the top of the file mentions partial and case-insensitive options without saying whether that means the compare or the searches, which hides the gap.

The gap matters because a search does more than repeat the pairwise compare. It passes the options down and bisects, and it probably also narrows the range by key prefixes kept beside the index entries. The table's interface says that a partial text compare cannot use such prefixes. A search that applied them anyway could give a wrong run even though the pairwise compare was correct, so the positions themselves need checking.

Fixed cases come first, because a wrong position in them is easy to read. I add the names b, abd, ab, a and abc, which ixName orders as a, ab, abc, abd, b. The key ab with the partial option must answer position 1 for the first match and 3 for the last, and the bounds must be 1 and 4. With default options the last match is position 1, since only ab itself equals the key. A search that lost the option would therefore answer 1 where 3 is expected.

The same table serves CompareInIndex. At position 2 stands abc, which equals the key ab under the partial option and gives -1 under whole-value comparison, because the key then comes first. Checking both answers on one position shows that the option alone changes the result. It also pins the argument order, in which the field count comes after the position and before the options.

A partial key can also match nothing, and then the exact and nearest modes must part as they do for whole keys. The key ac is longer than a and sorts after the two leading letters of abd, so it belongs just before b. Exact mode must answer -1 and nearest mode 4. This guards against a search that finds a run correctly but mishandles the insertion place when the option is set.

For case-insensitive requests I keep the table to two names, AB and ab. The index is case-sensitive and places ab first. The key AB without options must find position 1 as both first and last match, while the case-insensitive request must find 0 and 1. I leave other names out so that the expected order rests only on how these two spellings compare, and on no further assumption about the collation.

The randomized test needs all four combinations of the two flags. A further loop around the body would re-indent most of it for little gain, so I derive the options from the round number instead. Round 0 uses the defaults, round 1 ignores case, round 2 is partial and round 3 is both, and then the cycle repeats. With the present 30 rounds that would leave the default pair only 8 of them, so I raise the count to 120, which gives each pair 30.

Passing options is not enough with the present data. Every non-null Name is a single letter and so is every key, so a partial compare and a whole-value compare give the same answer. I let a name take a second letter about half the time. The key a then equals only a under whole values, but also aa, ab and ac under the partial option, and the runs really differ. This changes the random sequence, but the seed is still fixed and the tables still hold duplicates and nulls.

The case-insensitive rounds have a similar problem, because a lower-case key against lower-case names gives the same result with or without the flag. In those rounds the key letter is upper case. For k equal to 1 the expression (k + 3) % 4 is 0, so the key name is a in round 0 and A in round 1. With two key fields, A can equal a stored a only if the search honours the request. Record names stay lower case, so the array remains sorted under the case-insensitive compare, which the is_sorted assertion requires.

The reference and the searches must receive the same options, otherwise the test would compare two different questions. I therefore pass them in the cmp lambda, in both bound calls and in all four FindInIndex calls. The definitions of found and nearest need no change, since they depend only on lower, upper and n. The empty table still expects -1 from FindInIndex and 0 from the bounds under each combination.

Two smaller things follow. The trace message has to print both flags, because a failing key in one of 120 rounds would otherwise not say which combination produced it. The comment about the key letter must mention upper case, and the comment at the top of the file should say that the options are pinned in the compare and in the searches.

For the fixed cases I want a short way to add records that carry only a name, so the fixture gets a helper built on Key and t.Add. The records go through the table's normal record change and the index is kept in order as usual. The main cost of all this is running time, since the randomized test builds four times as many tables. Each holds fewer than 40 records, so I expect that to be acceptable, though it is worth a look when the suite runs.

@@ -4,8 +4,9 @@
  * and FindInIndex, IndexLowerBound and IndexUpperBound bisect an index's sorted array of record
  * numbers. The fixture builds a TFilterTable of four fields and five indexes and makes key images
  * as new records with only Num and Name set. The tests pin the sign convention, null placement,
- * descending fields, partial and case-insensitive options, the four find modes, rebuilding a stale
- * index, and agreement with the standard bounds on random and plain data.
+ * descending fields, partial and case-insensitive options in the compare and in the searches, the
+ * four find modes, rebuilding a stale index, and agreement with the standard bounds on random and
+ * plain data.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     if (num) t.Set<int32_t>(key, "Num", *num);
     if (name) t.SetText(key, "Name", *name);
     return key;
+  }
+  // Adds one record per name, with Num left null.
+  void AddNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) t.Add(Key(std::nullopt, name));
   }
   int32_t Index(const char* name) { return t.IndexNo(name); }
   // The record number at position p of an index's array.
@@ -244,6 +249,35 @@
   EXPECT_EQ(FindInIndex(t.Table(), key.data(), desc, 2, true, true), 2);
 }
 
+TEST_F(IndexSearchTest, APartialKeyAnswersTheRunOfNamesThatBeginWithIt) {
+  AddNames({"b", "abd", "ab", "a", "abc"});  // order a, ab, abc, abd, b
+  const int32_t ix = Index("ixName");
+  const TKeySearchOptions partial{false, true};
+  auto key = Key(std::nullopt, "ab"), missing = Key(std::nullopt, "ac");
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, false, true, partial), 1);
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, true, true, partial), 3);
+  EXPECT_EQ(IndexLowerBound(t.Table(), key.data(), ix, 1, partial), 1);
+  EXPECT_EQ(IndexUpperBound(t.Table(), key.data(), ix, 1, partial), 4);
+  EXPECT_EQ(CompareInIndex(t.Table(), key.data(), ix, 2, 1, partial), 0);
+  // By whole values only "ab" itself is equal, and "abc" at position 2 comes after the key.
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, true, true), 1);
+  EXPECT_EQ(CompareInIndex(t.Table(), key.data(), ix, 2, 1), -1);
+  // No name begins with "ac"; the first one after it is "b".
+  EXPECT_EQ(FindInIndex(t.Table(), missing.data(), ix, 1, false, true, partial), -1);
+  EXPECT_EQ(FindInIndex(t.Table(), missing.data(), ix, 1, false, false, partial), 4);
+}
+
+TEST_F(IndexSearchTest, ACaseInsensitiveRequestFindsBothCasesInACaseSensitiveIndex) {
+  AddNames({"AB", "ab"});  // order ab, AB
+  const int32_t ix = Index("ixName");
+  const TKeySearchOptions ignoreCase{true, false};
+  auto key = Key(std::nullopt, "AB");
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, false, true), 1);
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, true, true), 1);
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, false, true, ignoreCase), 0);
+  EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, 1, true, true, ignoreCase), 1);
+}
+
 TEST_F(IndexSearchTest, AStaleIndexIsBuiltBeforeItIsSearched) {
   t.AddIntegers("Num", {30, 10});
   const int32_t ix = Index("ixNum");
@@ -269,13 +303,20 @@
 TEST(IndexSearchProperty, SearchesAgreeWithTheStandardBoundsOverTheSameCompare) {
   // A fixed seed makes every round repeat the same tables. About one field in six is left null.
   std::mt19937 random(20261212);
-  for (int round = 0; round < 30; ++round) {
+  // The four combinations of the search options take turns, 30 rounds each.
+  for (int round = 0; round < 120; ++round) {
+    const TKeySearchOptions options{round % 2 == 1, round % 4 >= 2};
     TFilterTable t(SearchFields(), SearchIndexes());
     const int32_t n = static_cast<int32_t>(random() % 40);
     for (int32_t i = 0; i < n; ++i) {
       auto r = t.NewRecord();
       if (random() % 6) t.Set<int32_t>(r, "Num", static_cast<int32_t>(random() % 8));
-      if (random() % 6) t.SetText(r, "Name", std::string(1, static_cast<char>('a' + random() % 3)));
+      if (random() % 6) {
+        // One or two letters, so that a partial key also meets names longer than itself.
+        std::string name(1, static_cast<char>('a' + random() % 3));
+        if (random() % 2) name += static_cast<char>('a' + random() % 3);
+        t.SetText(r, "Name", name);
+      }
       t.Add(r);
     }
     for (const char* index : {"ixNum", "ixNumDescName"}) {
@@ -283,20 +324,24 @@
       const int32_t fields = t.Table().IndexHeader(ix).FieldCount();
       for (int32_t keyFields = 1; keyFields <= fields; ++keyFields) {
         // k = -1 gives a null Num. The Name letter cycles through a to d, and d is beyond any
-        // record's letter.
+        // record's letter. It is upper case when the request ignores case, while the records'
+        // names are lower case.
+        const char firstLetter = options.CaseInsensitive ? 'A' : 'a';
         for (int k = -1; k <= 8; ++k) {
           auto key = t.NewRecord();
           if (k >= 0) t.Set<int32_t>(key, "Num", k);
-          t.SetText(key, "Name", std::string(1, static_cast<char>('a' + (k + 3) % 4)));
+          t.SetText(key, "Name", std::string(1, static_cast<char>(firstLetter + (k + 3) % 4)));
           SCOPED_TRACE(::testing::Message()
-                       << index << " n=" << n << " fields=" << keyFields << " key=" << k);
+                       << index << " n=" << n << " fields=" << keyFields << " key=" << k
+                       << " ignoreCase=" << options.CaseInsensitive
+                       << " partial=" << options.Partial);
           std::vector<int32_t> positions(static_cast<size_t>(n));
           for (int32_t p = 0; p < n; ++p) positions[static_cast<size_t>(p)] = p;
           // cmp(p) is positive when the key sorts after the record at position p.
           const auto cmp = [&](int32_t p) {
             auto record = t.Record(t.Table().IndexArray(ix)[p]);
             return CompareRecordBuffersWithIndex(t.Table(), key.data(), record.data(), ix,
-                                                 keyFields);
+                                                 keyFields, options);
           };
           // The compare must fall from +1 through 0 to -1 along a sorted array.
           ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end(),
@@ -311,19 +356,19 @@
               static_cast<int32_t>(std::partition_point(positions.begin(), positions.end(),
                                                         [&](int32_t p) { return cmp(p) >= 0; }) -
                                    positions.begin());
-          EXPECT_EQ(IndexLowerBound(t.Table(), key.data(), ix, keyFields), lower);
-          EXPECT_EQ(IndexUpperBound(t.Table(), key.data(), ix, keyFields), upper);
+          EXPECT_EQ(IndexLowerBound(t.Table(), key.data(), ix, keyFields, options), lower);
+          EXPECT_EQ(IndexUpperBound(t.Table(), key.data(), ix, keyFields, options), upper);
           const bool found = lower < upper;
           // Nearest mode answers lower, clamped to the last position when the key is above every
           // record.
           const int32_t nearest = n == 0 ? -1 : std::min(lower, n - 1);
-          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, false, true),
+          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, false, true, options),
                     found ? lower : -1);
-          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, true, true),
+          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, true, true, options),
                     found ? upper - 1 : -1);
-          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, false, false),
+          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, false, false, options),
                     found ? lower : nearest);
-          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, true, false),
+          EXPECT_EQ(FindInIndex(t.Table(), key.data(), ix, keyFields, true, false, options),
                     found ? upper - 1 : nearest);
         }
       }
